When bulk insertion meets a broken internal invariant, nothing says so at the point where it breaks. insert_vertices uses the spatial order and the placed vertex numbers without checking either, and start_walk_hints trusts that a bulk insertion is running and that its vertex count fits the tables. A bug there surfaces later as a wrong handle or a bad read, with no clue to the input. We want such failures to end the call with an InternalError that gives the relevant counts and, for a misplaced point, its input index and exact position. Results for sound runs must stay the same.

insert_vertices relies on two other pieces of code in quick succession. It takes order from brio_hilbert_keys, creates vertex with one entry per usable point, and lets place_in_order fill those entries in. The code then goes straight on to working out handles. Neither the number of keys nor the content of vertex is looked at in between, so a mistake in either piece passes through silently.

The awkward part is the starting value of vertex. The vector is value-initialised, so an entry that placement never writes stays 0, and 0 is kGhost, the virtual vertex that closes the triangulation on the outside. It looks like any other number. The handle step further down probably gives it a handle like the rest, and the caller then holds a handle to something that is not a point. A number past the end of the table would be worse, because it is probably used as an index there without a check.

Take three points (0, 0), (1, 0) and (0, 1), and suppose a placement bug leaves vertex as 1, 2, 0. Under the present lines the call carries on into the handle step with that 0, and any symptom shows up in some later query. With the check in place the call ends with "bulk insertion: input point 2 at (0, 1) was left without a vertex". If the third entry were 9 while the last vertex in the table is 3, the text would end in "was given internal vertex 9, beyond the last, 3" instead.

I throw through fail rather than write to a log. The project's policy for a broken invariant is InternalError, and the class promises that this exception means a bug and never an input it should refuse. A library that prints to stderr would also be a surprise to its host. The text therefore has to carry everything useful, which is why it gives the input index and the coordinates with 17 significant digits: that many digits read back as the same doubles, so the point can be fed in again.

The index needs some care. When some coordinates are refused, usable is a shorter list than points, and position k in usable is not the caller's position. The failure branch therefore goes through input_of unless all_accepted holds. For a NaN point followed by two good ones, a fault in the second good point is reported as input point 2 and not 1. The text also says how many later points are misplaced, since one stray point and a whole missing round suggest different bugs.

I run the check as its own pass over vertex, directly after place_in_order and before any handle is assigned. Testing inside the handle step would save the pass, but it could throw with the handles half given out. The pass reads a contiguous array of 32-bit numbers and makes two comparisons per entry, which should be small next to placing the points, though I have not measured it. Comparing points_[v] with the input position would catch more, but it adds a scattered read per point, so I leave it out.

The key count gets its own test before the walk starts. Too few keys would be caught afterwards as points without a vertex, but that message would blame placement for a fault in the ordering. Too many keys could send placement past the end of usable or vertex. With two keys for three points the new text is "bulk insertion: spatial order has 2 keys for 3 points", which points at the right piece of code.

start_walk_hints has the same habit. It dereferences bulk_ at once and calls points.front(), and both are undefined behaviour when no bulk insertion is active or its span is empty. Later it reads vertex_slot_[v] and points_[v] for each v below vertices, trusting the caller's count. I check the first assumption on entry, and the count just before the grid is built, so that a wrong count neither sizes the grid nor drives the loop. The caller passes its next_vertex, which is probably never beyond the tables, because the loop already depends on that.

For sound input the outcome does not change. An empty list should give zero keys for zero points, and the search over an empty vertex finds nothing. Duplicate points share a vertex number that is in the table, so they pass as well. The checks only read, and the strings are built only on the way to fail. When one of the checks in insert_vertices after the walk has started throws, end_bulk still resets bulk_.

I see no way to reach these failures through the public calls, since each one needs a bug elsewhere, so a test can only pin down the sound side. It should cover an empty list, a list with duplicates and a list mixing refused and accepted points, and compare the handles with those from insert_vertex called point by point. An input long and thin enough to make the walks switch to the grid is worth including too, because it exercises the two checks in start_walk_hints.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
+
+#include "core/error.h"
 #include "triangulation/cdt/spatial_order.h"
 
 namespace morvalden {
@@ -23,6 +27,24 @@
     for (const Vec2 p : points)
         if (!accepted(p.x) || !accepted(p.y)) return false;
     return true;
+}
+
+// Ends a bulk insertion whose placement gave input point `input`, at p, the
+// number v, which is no vertex: 0 (never written, or the virtual vertex) or
+// beyond `last`, the last one in the table. `count` points are so misplaced,
+// this one the first.
+[[noreturn]] void fail_misplaced(std::size_t input, Vec2 p, std::uint32_t v, std::size_t last, std::size_t count)
+{
+    // 17 digits read back as the same doubles, so the point can be fed in again.
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.17g, %.17g)", p.x, p.y);
+    std::string text = "bulk insertion: input point " + std::to_string(input) + " at " + at;
+    if (v == 0)
+        text += " was left without a vertex";
+    else
+        text += " was given internal vertex " + std::to_string(v) + ", beyond the last, " + std::to_string(last);
+    if (count > 1) text += "; later points misplaced too: " + std::to_string(count - 1);
+    fail(text);
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
     }
     if (!usable.empty()) widen_box(lo, hi);
     const std::vector<std::uint64_t> order = brio_hilbert_keys(usable, lo, hi);
+    if (order.size() != usable.size()) [[unlikely]] {
+        fail("bulk insertion: spatial order has " + std::to_string(order.size()) + " keys for " +
+             std::to_string(usable.size()) + " points");
+    }
     std::vector<std::uint32_t> vertex(usable.size());  // internal vertex of each usable point
     start_bulk_walk(usable);
     struct EndBulk {
@@ -77,6 +103,18 @@
         ~EndBulk() { bulk.reset(); }
     } end_bulk{bulk_};
     place_in_order(usable, order, vertex, kernels);
+    // By now each usable point must have a vertex of the table. One left at
+    // kGhost would be given a handle below like any other, so the numbers are
+    // checked before the first handle is given.
+    const std::size_t table = points_.size();
+    const auto misplaced = [table](std::uint32_t v) { return v == kGhost || v >= table; };
+    const auto first = std::find_if(vertex.begin(), vertex.end(), misplaced);
+    if (first != vertex.end()) [[unlikely]] {
+        const auto k = static_cast<std::size_t>(first - vertex.begin());
+        const std::size_t input = all_accepted ? k : input_of[k];
+        const auto count = static_cast<std::size_t>(std::count_if(first, vertex.end(), misplaced));
+        fail_misplaced(input, usable[k], *first, table - 1, count);
+    }
     // Handles in input order, as one-by-one insertion would give them: the first
     // input point at a position owns it. They are worked out in place of the
     // vertices before any is stored as an optional, whose flag is a byte that
@@ -110,11 +148,19 @@
 // vertices so far are those below `vertices`.
 void ConstrainedDelaunay::start_walk_hints(std::uint32_t vertices)
 {
+    if (!bulk_ || bulk_->points.empty()) [[unlikely]]
+        fail("walk hints: no bulk insertion with points is running");
     const std::span<const Vec2> points = bulk_->points;
     Vec2 lo = points.front(), hi = points.front();
     for (const Vec2 p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The loop below reads both tables up to `vertices`.
+    const std::size_t table = std::min(points_.size(), vertex_slot_.size());
+    if (vertices > table) [[unlikely]] {
+        fail("walk hints: vertices below " + std::to_string(vertices) + " asked for, but the tables hold " +
+             std::to_string(table) + " entries");
     }
     WalkHintGrid& hints = bulk_->hints.emplace(lo, hi, points.size() + vertices);
     for (std::uint32_t v = 1; v < vertices; ++v) {
